SyncFolder reports a failure whenever fsync on the folder fails, even when the only reason is that the file system does not support fsync on folders. A storage folder on such a mount therefore cannot be used, because callers treat that result as a failed commit although nothing was lost.

Make folder flushes work on these file systems without giving up durability: new names must still be pushed to disk before success is returned. Real flush errors must still be reported as they are now, and an observer must still see a single folder call that it can refuse.

SyncFolder opens the folder, calls fsync on the descriptor and returns whatever fsync returned, with its errno preserved across close. That is right when the file system implements fsync for folders. Some network and user-space file systems do not, and Linux then answers with EINVAL, or the file system itself answers with ENOTSUP. The present lines do not distinguish this from a flush that was tried and went wrong.

The difference matters because callers take the result at face value. The commit journal returns errno as soon as SyncFolder is non-zero, and the upload store wants SyncFolder to return 0 before it counts a newly named progress file as saved. On a mount without folder fsync, those steps fail each time, although the disk is healthy. The error also never goes away on a retry, since it describes the file system and not the moment.

The simplest answer is to treat EINVAL as success. I reject it, because SyncFolder would then claim that names are on disk when nobody has asked for them to be written. The no-sync switch already gives up durability on purpose, and a real service should not slip into the same state unnoticed. Linux has a wider call, syncfs, which takes any descriptor on a file system and flushes all of that file system. The folder descriptor is already open at this point, so the fallback needs nothing more than that descriptor.

I do not want syncfs as the first choice. It waits for dirty data that belongs to unrelated files and programs, so on a busy disk it can be much slower than flushing one folder. FlushFolder therefore calls fsync first and turns to syncfs only for the two errors that mean the call is unsupported. The choice is made afresh on each call, which costs one quickly failing fsync and avoids keeping any state about which mount behaves in which way.

Two inputs show the effect. Suppose fsync on the folder fails with EINVAL. Today synced is -1 and SyncFolder returns -1 with errno EINVAL; with FlushFolder, syncfs runs, and if it returns 0, SyncFolder returns 0. Now suppose fsync fails with EIO. Today the result is -1 with EIO, and it stays so, because EIO is not one of the two errors. Falling back there would be dangerous: a second flush may succeed after the kernel has already dropped the entries it could not write.

The fallback can fail as well. If syncfs reports an error of its own, such as EIO, the caller should get that error, since it describes the flush that was really tried. ENOSYS is the exception, as it only says that syncfs is missing too. In that case I put the fsync error back, so the caller sees the same EINVAL or ENOTSUP as today. There is one limit to accept: kernels before Linux 5.8 do not report write errors through syncfs. For that reason I leave Fsync alone, because file contents deserve a flush that reports lost writes, and EINVAL on a file descriptor may also mean that the descriptor is the wrong kind. A comment there records this.

The observer's view does not change. Refused runs once, before the folder is opened, and both system calls inside FlushFolder go straight to the system. A test that counts calls still counts one kSyncFolder, and no-sync mode still returns before any flush. The comments in SyncFolder need adjusting, because the error saved across close may now come from either flush, and the comment at the top of the file should mention the fallback.

A test can pin down one boundary without a special mount: an observer that refuses kSyncFolder with EINVAL must still get -1 and EINVAL from SyncFolder. That proves the fallback reacts only to the system's answer and not to a simulated failure. The fallback itself needs a file system without folder fsync, so it probably has to be checked by hand on such a mount.

@@ -3,7 +3,8 @@
  * first, and so that a no-sync switch can turn the flushing calls into successes. Each wrapper
  * calls Refused before it touches the system; a refusal returns -1 with the observer's errno,
  * which the caller sees as it would a real failure. The flushes consult the observer before the
- * no-sync switch, so a test still sees them, and can fail them, in no-sync mode.
+ * no-sync switch, so a test still sees them, and can fail them, in no-sync mode. A folder on a
+ * file system that has no fsync for folders is flushed by flushing that whole file system.
  */
 #include "transfer/file_ops.h"
 
@@ -30,6 +31,25 @@
   if (error == 0) return false;
   errno = error;
   return true;
+}
+
+// True when `error`, from an fsync of a folder, says that the file system does not offer the call,
+// rather than that a flush was tried and went wrong.
+bool FolderFsyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Flushes the entries of the folder open as `fd`. Where the file system cannot do that for one
+// folder, all of the file system is flushed instead: slower, as it waits for other files too, but
+// the names are written before this returns 0. Returns -1 with errno set on failure.
+int FlushFolder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  // After a real failure such as EIO a second flush could succeed although entries were lost, so
+  // the fallback is kept for an unsupported call.
+  const int error = errno;
+  if (!FolderFsyncUnsupported(error)) return -1;
+  if (::syncfs(fd) == 0) return 0;
+  // Without syncfs there is nothing left to try, and the error from fsync says more.
+  if (errno == ENOSYS) errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
   return true;
 }
 
+// Unlike SyncFolder this has no fallback to syncfs, which does not report lost writes before
+// Linux 5.8; for the bytes of a file that is not good enough.
 int Fsync(int fd, const std::filesystem::path& path) {
   if (Refused(Call::kFsync, path)) return -1;
   if (gNoSync.load(std::memory_order_relaxed)) return 0;
@@ -133,12 +155,12 @@
 int SyncFolder(const std::filesystem::path& folder) {
   if (Refused(Call::kSyncFolder, folder)) return -1;
   if (gNoSync.load(std::memory_order_relaxed)) return 0;
-  // Opening the folder goes straight to the system, so the observer sees only the one kSyncFolder
-  // call.
+  // Opening the folder and flushing it, by either way, go straight to the system, so the observer
+  // sees only the one kSyncFolder call.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int synced = ::fsync(fd);
-  // close may overwrite errno, so the error from fsync is saved and put back.
+  const int synced = FlushFolder(fd);
+  // close may overwrite errno, so the error from the flush is saved and put back.
   const int error = errno;
   ::close(fd);
   errno = error;
